The JSON writer's tests check whole numbers only with the value 1, and they never check amounts handed over as ready-made decimal text. A loss of digits in large counts, or of trailing zeros in amounts, would go unnoticed. Please cover whole numbers up to the largest 64-bit value, and decimal text written unchanged as a member and as an array element.

The separation test chains `integer(1)` with `boolean(false)`, `null()` and empty containers, then compares the result with `{"a":[1,false,null,{},[]],"b":{}}`. That pins down commas and colons, but it says very little about numbers. The value 1 looks the same whether the writer prints a 64-bit integer directly or passes it through a double first. `number_text` does not appear in that chain at all, although the writer has it for amounts in exact decimals that a double would not hold.

These two functions exist to keep exact digits, so that is what I want the tests to pin down. For `integer`, the telling input is 9007199254740993, which is 2^53 + 1. A double cannot hold it and rounds it to 9007199254740992, so a detour through a double changes the last digit. With the present check, `integer(1)` gives `1` either way and the mistake passes. With the new case, the expected text is `9007199254740993` and the mistake fails. I also take 0 and the maximum of `std::uint64_t`, 18446744073709551615, because they are the ends of the parameter's range.

For `number_text`, the contract is that the text is already JSON and goes out as it stands. `1180.00` and `0.10` show that trailing zeros survive, where a shortest-form double would give `1180` and `0.1`. `12345678901234567.89` shows that long amounts survive too, since the nearest double is 12345678901234568. Because `number_text` forwards to `raw`, it should also take part in separation like any other value. I therefore put it in one small object, once directly after a key and twice in an array, followed by `integer(7)`. The expected text is `{"total":1180.00,"lines":[0.10,12345678901234567.89,7],"paid":true}`. The last member also exercises `boolean(true)`, where the separation test uses only `false`.

I keep the integer cases in a table of their own instead of mixing them into the test for doubles. That table's value field is a `double`, so a large integer placed there would be rounded before the writer ever saw it. The new table has a `std::uint64_t` field and otherwise follows the same expected-then-value layout. The amounts get a separate test after the separation test, so a failure says whether digits or the older container rules are at fault.

Nothing in the writer has to change, and the existing expectations stay as they are. `std::uint64_t` needs no further include, because the writer's own header includes `<cstdint>` for the signature of `integer`. I leave malformed input to `number_text` alone: the caller promises JSON text, so there is no defined result to check. Negative whole numbers do not arise for `integer` either, since its parameter is unsigned.

@@ -99,6 +99,24 @@
   EXPECT_GT(compared, 100000u);
 }
 
+// Whole numbers keep every digit, also past 2^53, where a double would not.
+TEST(JsonWriter, WritesIntegersToTheLastDigit) {
+  struct Case {
+    std::string_view expected;
+    std::uint64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"9007199254740993", 9007199254740993},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    JsonWriter(out).integer(c.value);
+    EXPECT_EQ(c.expected, out) << c.value;
+  }
+}
+
 TEST(JsonWriter, WritesNumbersShortestAndNonFiniteAsNull) {
   struct Case {
     std::string_view expected;
@@ -132,6 +150,17 @@
   EXPECT_EQ(R"({"a":[1,false,null,{},[]],"b":{}})", out);
 }
 
+// An amount handed over as text keeps its digits and trailing zeros, and is
+// separated like any other value.
+TEST(JsonWriter, WritesNumberTextAsGiven) {
+  std::string out;
+  JsonWriter json(out);
+  json.begin_object().key("total").number_text("1180.00");
+  json.key("lines").begin_array().number_text("0.10").number_text("12345678901234567.89");
+  json.integer(7).end_array().key("paid").boolean(true).end_object();
+  EXPECT_EQ(R"({"total":1180.00,"lines":[0.10,12345678901234567.89,7],"paid":true})", out);
+}
+
 }  // namespace
 
 }  // namespace base
